The link tests check what happens when the tool shuts down, but not what happens when that shutdown is cancelled. `ControllerLink` promises that after `cancelRelease()` it may connect again, and nothing here holds it to that. If the link stayed released, the user would keep a running tool that can no longer reach the controller.

Please cover a cancelled release from a connected link, a disconnected link, a link still waiting for its connect answer, and a link in broadcast mode. Announces, connecting and streaming should resume, and a later shutdown should release the controller again.

The release tests follow a shutdown in one direction only. `ReleaseWhileDisconnectedSendsNothing` calls `releaseOnlineMode()`, then `toggleConnection()`, and ends once it has seen a datagram count of 0. The test for a shutdown during the connect wait ends when the simulator is offline. In both, the link is left released and the test is over.

The link also has a way back. `ControllerLink` declares `cancelRelease()`, which clears `m_released`, and `released()`, which reports it. The comment in the header says that the link may connect again when the shutdown was cancelled after the release. That is a promise about behaviour, and these tests are the right place to check it, because they already run the real link against the simulated controller.

The failure worth guarding against is a quiet one. A released link sends nothing of its own and refuses to connect, which is correct while the tool is leaving. If some state other than the flag kept that refusal alive after a cancel, the tool would stay open with a connect button that does nothing. The present tests would still pass, since they only ask for the refusal.

I want to observe this from outside, through the simulator, and not only through `released()`. Checking the flag alone would merely repeat the one-line body of `cancelRelease()`. What matters is that a connect command arrives, that announces go out and that frames flow again. I therefore check the flag briefly and put the weight on the received commands.

Three of the cases go through the same release followed by a cancel, so a small helper in the `LinkExchange` fixture, `releaseThenCancel()`, is worthwhile. It checks that the link is released and disconnected after the first step, and that it is no longer released but still disconnected after the second. The last check matters because cancelling must not pretend that the controller is still there: three disconnects have already gone out. The disconnected case and the connect-wait case have work to do between the two steps, so they call the link directly.

The simplest case is the disconnected one, and it fits into the existing test. Today the sequence of release and `toggleConnection()` gives 0 datagrams, and the test stops. I keep that check and continue: after `cancelRelease()` and another 30 ms of pumping, the count must still be 0, because a cancel by itself has nothing to send. Then `connectLink()` must succeed, with exactly one connect command at the simulator. That count of 1 also proves that the refused attempt was not stored and sent later.

The connected case deserves a test of its own. The link connects, is released and cancelled, and then gets one announce tick. The simulator should have received five datagrams: one connect, three disconnects and one announce. An announce tick sends only while the link is disconnected and not released, so this single announce shows that the cancel took effect before any new connection is made.

The same test then connects again and shuts down a second time. This guards against a release that works only once. The second connect and three further disconnects bring the total from 5 to 9 datagrams, of which 6 are disconnects. An announce tick after the second release must add nothing, so I pump for 30 ms and compare the total exactly instead of accepting any count of at least 9.

Broadcast mode is a separate risk, because it decides both the second byte of the connect command and the socket used. A cancel that returned the link to its initial state would look fine in normal mode and go wrong here. After the cancel, the second connect must have the body `0xC0 0x89` and come from the broadcast socket's port, and the three disconnects must come from that port too. The command socket's port should still read 0, which shows that it was never bound.

Streaming needs its own case because the view is set long before the shutdown. With `kEffectEditor` in front, one tick while connected gives one frame set. After the release and the cancel, a tick must leave that number at 1, since the link is still disconnected. After connecting again, three ticks should bring it to 4 for each of `kDmxPortsAB`, `kDmxPortsCD` and `kDmxPortVJ`. I deliberately do not call `setView` again, because a user who cancels a shutdown stays in the same view.

The connect-wait case is the most delicate one for timing. The simulator delays its answers by 100 ms and the release runs at 20 ms, so an answer to the first connect may still be on its way when the test continues. I set `delayMs` back to 0 before cancelling, so that the second connect gets a prompt answer. An early return from the wait is harmless even if the old answer causes it, because the test then pumps until the simulator has counted two connects before it looks at `online()`.

That case also checks that the disconnect count is still 3 after the second connect. The abandoned first attempt has already been paid for with three disconnects, and none of them may be sent again against the new connection. It also shows indirectly that the link is not left busy, because a busy link would probably ignore the second `toggleConnection()`.

I considered checking the `S:` and `G:` counters and the `connectionChanged` signal across a cancel as well. I leave them out because the header does not say what a release does to the signal, and the counters are a separate concern from whether the link recovers. For the same reason I do not cancel after `Fun_关闭_Sock()`: closing the sockets is a later shutdown step, and the comment on `cancelRelease()` speaks only of the release.

Only the tests are affected, and every existing check in them stays. The comment at the top says that a shutdown stops all output, which is now only half of what is covered, so it should also mention the cancelled shutdown. The comment on the disconnected test needs the same addition. Waiting follows the pattern already in use: `simReceived` or `pumpUntil` where traffic is expected, and `pumpFor(30)` where its absence is the point.

@@ -4,7 +4,8 @@
  * for the controller's answer, every datagram sent counts toward the S: counter and every reply
  * taken toward G:. Views are defined as streaming or not: streaming views send frames on every
  * output tick, others send two frame sets. Replies go to handlers ordered by priority, and tick
- * observers see each composed frame. Shutdown sends three disconnects and then stops all output.
+ * observers see each composed frame. Shutdown sends three disconnects and then stops all output;
+ * a cancelled shutdown lets the link announce, connect and stream again.
  */
 #include <QUdpSocket>
 
@@ -34,6 +35,16 @@
         console.keepsSerialTest = true;
         link->live().defineView(kTestConsole, console);
     }
+    // Releases the link as a shutdown does and then cancels the shutdown. The link is free to
+    // connect again afterwards, but it does not do so by itself.
+    void releaseThenCancel() {
+        link->releaseOnlineMode();
+        EXPECT_TRUE(link->released());
+        EXPECT_FALSE(link->connected());
+        link->cancelRelease();
+        EXPECT_FALSE(link->released());
+        EXPECT_FALSE(link->connected());
+    }
     void stream(int view, LiveDmx::Composer compose = {}) {
         // Defines a view that streams its frames, with an optional composer that fills each frame.
         link->live().defineView(view, {std::move(compose), true, false});
@@ -101,6 +112,28 @@
     ASSERT_EQ(announces.size(), 2u);
     EXPECT_EQ(body(announces[1]), bytesOf({0xCE, 0x13, 0x00}));
     EXPECT_EQ(announces[1].port, commandSocketPort());
+}
+
+// A cancelled release keeps broadcast mode: the disconnects and the next connect leave from the
+// broadcast socket, and that connect carries the broadcast byte again.
+TEST_F(LinkExchange, CancelledReleaseKeepsBroadcastMode) {
+    link->setBroadcastMode(true);
+    connectLink();
+    releaseThenCancel();
+    EXPECT_TRUE(link->broadcastMode());
+    connectLink();
+
+    const auto disconnects = sim->commands(cmd::kDisconnect);
+    ASSERT_EQ(disconnects.size(), 3u);
+    for (const auto& d : disconnects) {
+        EXPECT_EQ(body(d), bytesOf({0xC4}));
+        EXPECT_EQ(d.port, broadcastSocketPort());
+    }
+    const auto connects = sim->commands(cmd::kConnect);
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(body(connects[1]), bytesOf({0xC0, 0x89}));
+    EXPECT_EQ(connects[1].port, broadcastSocketPort());
+    EXPECT_EQ(commandSocketPort(), 0);  // still never used
 }
 
 // Replies are taken only on the socket of the current mode. A reply sent to the other socket is
@@ -212,12 +245,47 @@
     }
 }
 
-// Released while disconnected, the link sends nothing and refuses to start a new connection.
+// Released while disconnected, the link sends nothing and refuses to start a new connection until
+// the release is cancelled.
 TEST_F(LinkExchange, ReleaseWhileDisconnectedSendsNothing) {
     link->releaseOnlineMode();
     link->toggleConnection();  // the tool is leaving: no new connection
     platform.pumpFor(30);
     EXPECT_EQ(sim->datagramCount(), 0);
+    EXPECT_TRUE(link->released());
+
+    // Cancelling sends nothing by itself, and the refused attempt is not made up for.
+    link->cancelRelease();
+    platform.pumpFor(30);
+    EXPECT_EQ(sim->datagramCount(), 0);
+    connectLink();
+    EXPECT_EQ(sim->commandCount(cmd::kConnect), 1);
+    EXPECT_TRUE(sim->online());
+}
+
+// After a cancelled release the link announces and connects again, and a later shutdown releases
+// the controller with three more disconnects.
+TEST_F(LinkExchange, CancelledReleaseAnnouncesConnectsAndReleasesAgain) {
+    connectLink();
+    releaseThenCancel();
+    link->announceTick();
+    // The connect, three disconnects and the announce.
+    ASSERT_TRUE(simReceived(5));
+    EXPECT_EQ(sim->commandCount(cmd::kDisconnect), 3);
+    EXPECT_EQ(sim->commandCount(cmd::kControl, sub::kAnnounce), 1);
+    EXPECT_FALSE(sim->online());
+
+    connectLink();
+    EXPECT_EQ(sim->commandCount(cmd::kConnect), 2);
+    EXPECT_TRUE(sim->online());
+    link->releaseOnlineMode();
+    EXPECT_TRUE(link->released());
+    link->announceTick();
+    // The second connect and three more disconnects; the announce tick adds nothing.
+    ASSERT_TRUE(simReceived(9));
+    platform.pumpFor(30);
+    EXPECT_EQ(sim->datagramCount(), 9);
+    EXPECT_EQ(sim->commandCount(cmd::kDisconnect), 6);
 }
 
 // The answer is delayed by 100 ms and the release runs at 20 ms, during the connect wait. The link
@@ -229,6 +297,15 @@
     EXPECT_FALSE(link->connected());
     ASSERT_TRUE(platform.pumpUntil([&] { return sim->commandCount(cmd::kDisconnect) == 3; }));
     EXPECT_FALSE(sim->online());
+
+    // Cancelled after that, the link connects again and keeps the new connection.
+    sim->faults().delayMs = 0;
+    link->cancelRelease();
+    connectLink();
+    // The late first answer may end the wait early, so the second connect is waited for here.
+    ASSERT_TRUE(platform.pumpUntil([&] { return sim->commandCount(cmd::kConnect) == 2; }));
+    EXPECT_TRUE(sim->online());
+    EXPECT_EQ(sim->commandCount(cmd::kDisconnect), 3);
 }
 
 // A view without a streaming definition sends exactly two sets (AB, CD, VJ) whatever the number of
@@ -269,6 +346,28 @@
     EXPECT_EQ(link->live().pendingFrames(), 1);
     platform.pumpFor(30);
     EXPECT_EQ(sim->frameTimesNs(cmd::kDmxPortsAB).size(), 0u);
+}
+
+// After a cancelled release the view in front streams again without being set anew, but only once
+// the link is connected: cancelling alone brings no frames back.
+TEST_F(LinkExchange, StreamingResumesWhenACancelledReleaseIsConnectedAgain) {
+    link->setView(kEffectEditor);
+    connectLink();
+    link->outputTick();
+    ASSERT_TRUE(platform.pumpUntil([&] { return sim->frameTimesNs(cmd::kDmxPortVJ).size() == 1; }));
+    releaseThenCancel();
+    link->outputTick();  // still disconnected
+    platform.pumpFor(30);
+    EXPECT_EQ(sim->frameTimesNs(cmd::kDmxPortVJ).size(), 1u);
+
+    connectLink();
+    for (int i = 0; i < 3; ++i)
+        link->outputTick();
+    ASSERT_TRUE(platform.pumpUntil([&] { return sim->frameTimesNs(cmd::kDmxPortVJ).size() >= 4; }));
+    platform.pumpFor(30);
+    // One set before the release and three after it.
+    for (std::uint8_t code : {cmd::kDmxPortsAB, cmd::kDmxPortsCD, cmd::kDmxPortVJ})
+        EXPECT_EQ(sim->frameTimesNs(code).size(), 4u) << "code " << int{code};
 }
 
 // Leaving the test console sends one command to switch the serial test off, even while
